The interrupt tests cover too few shapes of program. No case jumps back when a compare is true or when a BOOL is false, and none takes a forward jump before its backward one. The watch test counts one loop only, so nothing shows that a forward jump goes uncounted. On another thread, only a program's own loop is interrupted, not one inside a called program, and the trace captured there goes unread. Please cover these cases and check that trace, so that a jump missing the interrupt check cannot go unnoticed. The existing checks must stay.

The contract I want pinned is the one in the interrupt's header: both requests are answered at a program's backward jumps and calls. An endless program can be stopped only there. If one kind of backward jump omits the check, a program built on that jump cannot be ended, and a test that never uses that jump stays green.

In the table of cases, the compare case jumps back with `JF`, and the BOOL case jumps back with `JT`. The opposite pairings are missing: a compare followed by a backward `JT`, and a plain BOOL followed by a backward `JF`. This matters because the threaded form fuses a compare with the conditional jump behind it, and it numbers the fused handlers for true and for false separately. A compare with `JT` and a compare with `JF` are therefore probably separate handlers, each with its own chance to miss the check.

For the compare on true I use `GE.DINT` with DINT 1 on the left and DINT 5 on the right. The shared start sets DINT 1 to 7, and DINT 5 is 0, so the compare is true and the `JT` is taken. The label stands right behind the four-word start, so the run ends in program 1 at byte offset 8. For the BOOL on false, the `LDI.BYTE` takes three more words, so the label is at offset 14, the same offset as in the existing `JT` case.

The third missing shape mixes directions. A program that first jumps forward and then back must ignore the interrupt at the first jump and obey it at the second. After the start, a two-word `JMP` occupies offsets 8 to 11, so the label it later jumps back to is at offset 12. The code at that label sets DINT 2 to 5, and the marker must stay 0 when the run ends there. If the forward jump were wrongly treated as a pass, the error would carry the offset of the later `JMP` instead of 12, so the position check tells the two apart.

This third program also differs from the others because it would finish by itself: it jumps back once and reaches `END`. If the interrupt were missed, the run would return and the checks would fail, whereas a missed interrupt in an endless case hangs the test. That makes it a cheap case to have in the table.

The watch test has a narrower gap. It builds a single program, which adds 1 to DINT 3 until DINT 3 reaches 100, and it expects 99 passes. That shows that a fused `JF` loop is counted, but not that the count is limited to backward jumps. A counter that also counted forward jumps would give the same 99, because that loop contains no forward jump.

I considered an outer loop over a list of programs, but the body already loops over the two forms, and a second level would only add nesting. Instead the body becomes a helper that takes a name, a program, the expected DINT 3 and the expected number of passes. The test then reads as four calls. The helper keeps the checks for a result of 1, for no halt and for no request left up afterwards, so each of the four programs goes through them on both forms.

The two loops show the difference in values. With DINT 1 at 1 and DINT 5 at 100, the present loop leaves when DINT 3 is at least 100, so it ends with DINT 3 at 100 and 99 backward jumps. The new loop jumps back while 100 is at least DINT 3. It still jumps when DINT 3 is 100 and stops at 101, which makes 100 backward jumps. Today only the first pair, 100 and 99, is checked; the helper checks 101 and 100 as well.

The other two watched programs have no loop. One jumps forward over an addition and ends, so DINT 3 stays 0 and the count must be 0. The other jumps forward, then back to an addition followed by `END`, so DINT 3 is 1 and the count must be 1. Together they separate the direction of a jump from the mere fact of jumping.

I leave a called program out of the exact watch counts. The header names calls as passes, but I would first have to check how a return is treated before I fix a total for a call and its return. The interrupt on another thread is the better place for a called program, because the position there says plainly where the run ended.

The thread test runs the queued program and a cyclic program, both of which loop in their own code. I add a third run in which program 1 calls program 2 and program 2 never leaves its loop. The watch has to see the count move before the interrupt is raised, and after that the test waits another 50 milliseconds, so the raise finds the callee already looping. The callee begins with an `LDI.DWORD`, so its loop starts at offset 8. The expected position, program 2 at offset 8, then cannot be confused with offset 0, where a call itself would end.

Three runs no longer fit a single bool, so a small local struct holds the name, the programs, whether the run goes through the queue, and the place where it must end. I keep a local `queued` taken from that struct, because the setup of the queue and the launch of the run depend on it and do not need to change. The name goes into a `SCOPED_TRACE` and into `EndedRun`, so a failure says which of the three runs it concerns.

That test also installs a `TraceCapture` but never reads what it captured. The header promises a trace with the program, the position and the reason for each program so ended, so I check it there too. The expected text is already spelled out in the first test, so I move it into one helper that both tests use. In the thread test I search the captured text for it instead of comparing the whole, because the queue's own road may trace something more, and that is not this test's concern. Taking the text after each run also keeps one run's trace from satisfying the next run's check.

No production code has to change. The risk lies in the expected numbers, so I derive each one from word counts and operand order that the existing cases already fix. The assembled programs keep an instruction behind their last jump, as the existing ones do, so they should pass the program check in the same way. If one did not, the test would report that it does not build instead of running it.

@@ -43,6 +43,11 @@
   return run.get();
 }
 
+// The trace of a program that the raised interrupt ended there.
+std::string EndTrace(uint16_t program, uint16_t offset) {
+  return "Program " + std::to_string(program) + " ended at position " + std::to_string(offset) + ": " + kReason + "\n";
+}
+
 struct Case {
   const char* name;
   std::vector<VmAssembler> programs;  // 1, 2, ...
@@ -71,6 +76,24 @@
     VmAssembler a = start();
     a.Op("LDI.BYTE", {1, 1}).Label("top").Op("JT", {1, Lbl{"top"}}).Op("END");
     cases.push_back({"a jump on a BOOL", {a}, true, 1, 14});
+  }
+  {
+    VmAssembler a = start();
+    a.Op("LDI.BYTE", {1, 0}).Label("top").Op("JF", {1, Lbl{"top"}}).Op("END");
+    cases.push_back({"a jump on a BOOL that is false", {a}, true, 1, 14});
+  }
+  {
+    VmAssembler a = start();
+    a.Label("top").Op("ADD.DINT", {3, 3, 1}).Op("GE.DINT", {4, 1, 5}).Op("JT", {4, Lbl{"top"}})
+        .Op("LDI.DWORD", {2, 5}).Op("END");
+    cases.push_back({"a compare and jump back on true", {a}, true, 1, 8});
+  }
+  {
+    // Jumps back once only: without the interrupt it would end by itself.
+    VmAssembler a = start();
+    a.Op("JMP", {Lbl{"on"}}).Label("top").Op("LDI.DWORD", {2, 5}).Op("END");
+    a.Label("on").Op("JMP", {Lbl{"top"}}).Op("END");
+    cases.push_back({"a jump back after one forward", {a}, true, 1, 12});
   }
   {
     VmAssembler a = start();
@@ -127,9 +150,7 @@
         EXPECT_EQ(errors, (std::vector<std::array<uint32_t, 3>>{
                               {kVmErrorCycleOverrun, 0, MakeErrorPosition(c.program, c.offset)}}))
             << c.name << form;
-        EXPECT_EQ(said, "Program " + std::to_string(c.program) + " ended at position " + std::to_string(c.offset) +
-                            ": " + kReason + "\n")
-            << c.name << form;
+        EXPECT_EQ(said, EndTrace(c.program, c.offset)) << c.name << form;
       } else {
         EXPECT_TRUE(errors.empty()) << c.name << form;
         EXPECT_TRUE(said.empty()) << c.name << form;
@@ -138,17 +159,17 @@
   }
 }
 
-// What a stop watches: the passes of a program that loops, while it runs to
-// its own end.
-TEST(ProgramInterrupt, AWatchCountsThePassesAndEndsNothing) {
+// What a stop watches: the passes of a program while it runs to its own end,
+// on both forms. The program finds 1 in DINT 1 and 100 in DINT 5, and leaves
+// `sum` in DINT 3.
+void ExpectWatched(const char* name, const VmAssembler& a, int32_t sum, uint32_t expected_passes) {
+  SCOPED_TRACE(name);
   for (const bool threaded : {true, false}) {
-    VmAssembler a;
-    a.Label("top").Op("ADD.DINT", {3, 3, 1}).Op("GE.DINT", {4, 3, 5}).Op("JF", {4, Lbl{"top"}}).Op("END");
     CodeImageBuilder b = TestImage();
     b.AddProgram(a.Bytes());
     Vm vm(b);
     if (vm.vmdb == nullptr || !vm.check.ok()) {
-      ADD_FAILURE() << "the loop does not build";
+      ADD_FAILURE() << "the program does not build";
       continue;
     }
     vm.Set<int32_t>(kTable32Bit, 1, 1);
@@ -162,10 +183,29 @@
     EndProgramPassWatch();
     EXPECT_EQ(result, 1) << threaded;
     EXPECT_FALSE(vm.Halted()) << threaded;
-    EXPECT_EQ(vm.Get<int32_t>(kTable32Bit, 3), 100) << threaded;
-    EXPECT_EQ(passes, 99u) << "one backward jump for each pass but the last; " << threaded;
+    EXPECT_EQ(vm.Get<int32_t>(kTable32Bit, 3), sum) << threaded;
+    EXPECT_EQ(passes, expected_passes) << "one for each backward jump taken; " << threaded;
     EXPECT_FALSE(ProgramPassRequested());
   }
+}
+
+TEST(ProgramInterrupt, AWatchCountsThePassesAndEndsNothing) {
+  VmAssembler until;  // leaves at 100
+  until.Label("top").Op("ADD.DINT", {3, 3, 1}).Op("GE.DINT", {4, 3, 5}).Op("JF", {4, Lbl{"top"}}).Op("END");
+  ExpectWatched("a loop until a compare is true", until, 100, 99);
+
+  VmAssembler during;  // still jumps back at 100, leaves at 101
+  during.Label("top").Op("ADD.DINT", {3, 3, 1}).Op("GE.DINT", {4, 5, 3}).Op("JT", {4, Lbl{"top"}}).Op("END");
+  ExpectWatched("a loop while a compare is true", during, 101, 100);
+
+  VmAssembler forward;
+  forward.Op("JMP", {Lbl{"on"}}).Op("ADD.DINT", {3, 3, 1}).Label("on").Op("END");
+  ExpectWatched("forward only", forward, 0, 0);
+
+  VmAssembler once;
+  once.Op("JMP", {Lbl{"on"}}).Label("top").Op("ADD.DINT", {3, 3, 1}).Op("END");
+  once.Label("on").Op("JMP", {Lbl{"top"}}).Op("END");
+  ExpectWatched("a jump back after one forward", once, 1, 1);
 }
 
 TEST(ProgramInterrupt, RaisesAndWatchesNestAndOnlyTheLastClearLetsProgramsRun) {
@@ -185,13 +225,34 @@
   EXPECT_FALSE(ProgramPassRequested());
 }
 
-// The attack: the queued system program "JMP -4" and a cyclic program that
-// never ends, each running on a thread of its own until another thread raises
-// the interrupt.
+// The attack: the queued system program "JMP -4", a cyclic program that never
+// ends and one that calls a program that never returns, each running on a
+// thread of its own until another thread raises the interrupt.
 TEST(ProgramInterrupt, AnEndlessProgramOnAnotherThreadEndsWhenRaised) {
+  struct Endless {
+    const char* name;
+    std::vector<VmAssembler> programs;  // 1, 2, ...
+    bool queued;                        // runs the queued program instead of program 1
+    uint16_t program;                   // where it ends: program and byte offset
+    uint16_t offset;
+  };
+  VmAssembler loop, caller, called;
+  loop.Label("top").Op("ADD.DINT", {1, 1, 2}).Op("JMP", {Lbl{"top"}}).Op("END");
+  caller.Op("CALLP", {2}).Op("END");
+  // Its loop starts behind the 4 words of the load, away from where the call enters.
+  called.Op("LDI.DWORD", {3, 7}).Label("top").Op("ADD.DINT", {1, 1, 2}).Op("JMP", {Lbl{"top"}}).Op("RET");
+  const std::vector<Endless> endless = {
+      {"the queued program", {loop}, true, 0, 0},
+      {"the cyclic program", {loop}, false, 1, 0},
+      {"the called program", {caller, called}, false, 2, 8},
+  };
   const TraceCapture kept;
-  for (const bool queued : {true, false}) {
-    Vm vm(VmAssembler().Label("top").Op("ADD.DINT", {1, 1, 2}).Op("JMP", {Lbl{"top"}}).Op("END"));
+  for (const Endless& c : endless) {
+    SCOPED_TRACE(c.name);
+    const bool queued = c.queued;
+    CodeImageBuilder b = TestImage();
+    for (const VmAssembler& p : c.programs) b.AddProgram(p.Bytes());
+    Vm vm(b);
     if (vm.vmdb == nullptr || !vm.check.ok()) {
       ADD_FAILURE() << "the loop does not build";
       continue;
@@ -214,7 +275,7 @@
     EndProgramPassWatch();
     EXPECT_EQ(run.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << queued;
     RaiseProgramInterrupt(kReason);
-    const uint8_t result = EndedRun(run, queued ? "the queued program" : "the cyclic program");
+    const uint8_t result = EndedRun(run, c.name);
     ClearProgramInterrupt();
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(vm.Halted());
@@ -223,7 +284,9 @@
     }
     const auto errors = vm.Errors();
     EXPECT_EQ(errors, (std::vector<std::array<uint32_t, 3>>{
-                          {kVmErrorCycleOverrun, 0, queued ? MakeErrorPosition(0, 0) : MakeErrorPosition(1, 0)}}));
+                          {kVmErrorCycleOverrun, 0, MakeErrorPosition(c.program, c.offset)}}));
+    const std::string said = TraceCapture::Take();
+    EXPECT_NE(said.find(EndTrace(c.program, c.offset)), std::string::npos) << "traced: " << said;
   }
 }
 
